SftpDownloader can also download into a file that the caller has already opened, but the tests have no case for this. Callers depend on the handle staying open and theirs, so that they can check what was written through it. Please cover a successful download this way, and a missing remote file followed by a good download into the same handle, so that a regression is noticed.

SftpDownloader declares two forms of pobierz. One takes a local path, and the other takes a local handle together with a path. For the second form, the header promises that the handle stays open and remains the caller's, and that the path only names the file in error texts. No test slot exercises that promise. A regression that closes the caller's handle, or that opens the named path after all, would therefore pass unnoticed. A caller that checks an installer through its own handle would be the one to suffer.

I add one slot, pobieranieDoUchwytu, next to pobieranieSynchroniczne, because both cover another way to download. Running the existing path-based download a second time with a handle would mostly compare bytes again. The ownership of the handle needs its own assertions, so a separate test is clearer. I open the target with a QFile in ReadWrite and Truncate mode, pass cel.handle() to pobierz, and later read back through that same QFile. Reopening the file by path would prove the content, but it would not show that the handle is still usable.

The path argument is deliberately the name of a file that is never created, tylko-nazwa.bin, while the handle belongs to uchwyt.bin. If the client opened the path, tylko-nazwa.bin would appear in the scratch directory and the existence check would fail. The remote size is three read lengths plus one byte, so the data arrives in several reads and ends with a short one. If the read length were 32768, the file would have 98305 bytes, and the fourth read would bring a single byte.

The failure comes first. A request for brak-uchwyt.bin, which is not on the server, should return -1 with exactly one text that starts with "Can't open file for reading:". Nothing should have been written at that point, so the target is still empty, as the header requires for the next call. Using the same handle for the good download then also shows that the failure did not close it. That second call should return 0 and leave bledy() empty. Both forms probably share one private function, so I expect the error text to be the same as for a download by path.

Before the read-back I call cel.seek(0), since the client's writes have probably moved the offset that the descriptor shares. If the client had closed the handle, this seek would fail, so it is an assertion as well as preparation. Today a closed handle gives no failing check, because no test calls this form; with the new slot it fails at the second download or at the seek. I also check that the server no longer holds the remote file open after the success. A full disk behind a caller's handle stays out of this test, which concentrates on who owns the handle.

@@ -70,6 +70,7 @@
     void plikKonczySiePrzedCzasem();
     void pelnyDyskPotemDobry();
     void rozlaczDwaRazy();
+    void pobieranieDoUchwytu();
     void pobieranieSynchroniczne();
     void listowanieKatalogu();
 
@@ -526,6 +527,38 @@
     klient.reset(); // the destructor disconnects once more
 }
 
+// A download into a file the caller has opened: the handle stays open and the caller's after a
+// failure and after a success, and the path passed with it is never opened.
+void TestSftpDownloader::pobieranieDoUchwytu()
+{
+    // Three full reads and one of a single byte.
+    const QByteArray dane = losoweDane(3 * porcja + 1, 19);
+    const QString zdalny = serwer.sciezka(QStringLiteral("uchwyt.bin"));
+    QVERIFY(serwer.zapisz(QStringLiteral("uchwyt.bin"), dane));
+    auto klient = polaczony(serwer);
+    QVERIFY(klient);
+
+    QFile cel(lokalny(QStringLiteral("uchwyt.bin")));
+    QVERIFY(cel.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    // Differs from the name of the opened file, so that a client using the path would give itself
+    // away by creating this one.
+    const QString nazwa = lokalny(QStringLiteral("tylko-nazwa.bin"));
+
+    QCOMPARE(klient->pobierz(serwer.sciezka(QStringLiteral("brak-uchwyt.bin")), cel.handle(), nazwa), -1);
+    QCOMPARE(klient->bledy().size(), 1);
+    QVERIFY2(klient->bledy().first().startsWith(QStringLiteral("Can't open file for reading:")),
+             qPrintable(klient->bledy().first()));
+
+    // The same handle, still open and empty, takes the next download.
+    QCOMPARE(klient->pobierz(zdalny, cel.handle(), nazwa), 0);
+    QCOMPARE(klient->bledy(), QStringList());
+    QVERIFY(!SerwerSftp::plikOtwarty(zdalny));
+    QVERIFY(!QFileInfo::exists(nazwa));
+    // Read back through the caller's own handle; a closed one would fail at the seek.
+    QVERIFY(cel.seek(0));
+    QVERIFY(cel.readAll() == dane);
+}
+
 // The synchronous download has its own fixed block size, so its signal count doesn't depend on
 // porcja.
 void TestSftpDownloader::pobieranieSynchroniczne()
